When a comparison of a directory's files fails in the scenario_tool tests, the report is of little use. It either prints the content of all the files on both sides or says only that a condition was false. A failed report should name each file that is missing, unexpected or different, with its sizes and, for a different file, the place of the first differing byte. The exit status checks on the forced export and on runs made through Compila should also show what the program printed. The wording of the file report needs a check of its own, and no existing check may become weaker.

These tests mostly ask one question: are the files in a directory exactly the expected ones? Both sides are maps from file name to content, since DirectoryFiles returns a std::map<std::string, std::string>. The checks ask the question correctly, but their failure reports range from far too long to almost empty. Compile results are binary and must match byte for byte, so the person who reads a failure first needs to know which file differs and where.

The long reports come from EXPECT_EQ on two maps, as in EXPECT_EQ(esportato, attesi). GoogleTest prints both maps in full, with every string escaped. If one byte of one file changes, the report holds the content of each file twice and does not give the offset of the difference. The reader then has to find it by hand in text that is probably very long.

The short reports come from the checks that avoid that printing. EXPECT_TRUE(DirectoryFiles(uscita.path()) == attesi) reports only that the expression is false and that true was expected. A missing file, an extra file and a changed byte all give the same message. The loop over kCompilati is slightly better because it streams n, but it still gives neither a size nor an offset.

That loop has another weak point. The size of compilati is asserted first, so a missing file stops the test with a count that does not match 3, and the file is not named. If the count is right but one name is wrong, compilati.at(n) throws std::out_of_range, and the report is about an exception instead of a file. Building the expected map from del_builder and comparing whole maps covers the count, the names and the bytes in one check.

The exit status checks have a similar gap. EXPECT_EQ(Compila().exit_status, 1) discards the RunResult, so if the run returns 0 the report shows 0 against 1 and none of what the tool printed. The nearby check on k streams k.err, which shows that this text is wanted. RunResult carries both out and err, so a report can include both.

I want three predicates that return ::testing::AssertionResult: StessiByte for two contents, StessiFile for two maps and EsceCon for a run. EXPECT_TRUE accepts an AssertionResult and prints its message on failure, so the checks stay one line long. Failures are also still reported at the line of the check itself. A void helper with EXPECT calls inside would report its own line instead, and would need a SCOPED_TRACE at each use.

Another way is to keep the present comparisons and stream a description after them. That does not help the EXPECT_EQ checks, because the full dump of both maps still comes before the description. It also means writing both operands twice at every use. With a predicate, the comparison and its explanation are computed from the same arguments and cannot disagree.

StessiByte first compares the two strings with ==, so the verdict is the same as today. Only on a mismatch does it call std::mismatch with both end iterators. The four-iterator form matters because the contents can have different lengths, and the three-iterator form could read past the end of a shorter expected string. If one content is a prefix of the other, the offset equals the shorter length and one side has no byte there. In that case ByteLeggibile says "end of file" instead of reading out of range.

The byte is printed in hexadecimal, through unsigned char, because a plain char may be signed and a negative value would give a wrong index into the digits. For example, take "dueX" where "due" is expected. As two entries of a larger map, today's EXPECT_EQ prints every entry on both sides, and today's == form prints none. The new message for that entry is "4 bytes, expected 3; at offset 3 0x58, expected end of file".

StessiFile has to be as strict as map equality, so it looks in both directions. It goes through the expected names and records a file that is absent or whose bytes differ, then goes through the actual names and records any that are not expected. If neither pass records anything, the two maps have the same keys and the same values. It collects all the differences before it returns, because a compile that leaves one file out and spoils another should show both facts at once.

An empty expected map needs no special treatment. The check that a failed compile writes nothing can pass {} as the expected side, and each leftover file is then listed with its size. Today the .empty() form says only that the condition is false. The checks against vecchi gain in the same way: the old contents are short strings, but if a failed run did replace one of them, the present report would dump a compiled file whole.

EsceCon compares exit_status with the expected value and, on a mismatch, prints the status, the expected status, standard output and standard error. If a Compila run returns 0 where 1 is expected, the present lines show just those two numbers. The new message begins with "exit status 0, expected 1" and goes on with both streams. I print the streams as they are, because these are one-off command runs whose output is probably short, and cutting them could hide the very line that explains the status.

The report code runs only when something is already wrong, so a mistake in it could go unnoticed for a long time. A small test should therefore compare two maps of short strings and pin down the whole message: one file equal, one longer than expected, one missing and one unexpected. With the expected files a, b and c against the actual files a, b and d, the message has to list b, c and d and leave out a. The same test confirms that two equal maps succeed.

No new include is needed: std::mismatch comes from <algorithm>, and std::map and std::string are already included. The names go inside the anonymous namespace, so they cannot clash with another test file. The checks on the error text, such as the one for "(code 16)" and the one for bloccato, stay beside the new ones. The set of accepted outcomes does not change, and a test that passes today still passes.

@@ -26,6 +26,71 @@
 // A signal on the cell of the text board at 6800 m: code 16.
 std::string TrenoConConflitto() {
   return SorgenteTrenoIncorporata() + "segnale, 6800, 2, 4, 1, 1, 0, 2, 2,1,1, 0\r\n";
+}
+
+using FilePerNome = std::map<std::string, std::string>;
+
+// The byte at `i` in hexadecimal, or that the content ends there.
+std::string ByteLeggibile(const std::string& dati, size_t i) {
+  if (i >= dati.size()) return "end of file";
+  constexpr char kCifre[] = "0123456789abcdef";
+  const auto b = static_cast<unsigned char>(dati[i]);
+  return std::string("0x") + kCifre[b >> 4] + kCifre[b & 15];
+}
+
+// Whether `avuti` are the bytes `attesi`. The compiled files are binary: a
+// failure gives the sizes and the first byte that differs, not the content.
+::testing::AssertionResult StessiByte(const std::string& avuti, const std::string& attesi) {
+  if (avuti == attesi) return ::testing::AssertionSuccess();
+  const auto primo =
+      std::mismatch(avuti.begin(), avuti.end(), attesi.begin(), attesi.end()).first;
+  const auto i = static_cast<size_t>(primo - avuti.begin());
+  return ::testing::AssertionFailure()
+         << avuti.size() << " bytes, expected " << attesi.size() << "; at offset " << i << " "
+         << ByteLeggibile(avuti, i) << ", expected " << ByteLeggibile(attesi, i);
+}
+
+// Whether two directories hold the same files with the same bytes. A failure
+// has one line for each file that is missing, different or not expected.
+::testing::AssertionResult StessiFile(const FilePerNome& avuti, const FilePerNome& attesi) {
+  std::string differenze;
+  for (const auto& [nome, dati] : attesi) {
+    const auto it = avuti.find(nome);
+    if (it == avuti.end()) {
+      differenze +=
+          "\n  " + nome + ": missing, expected " + std::to_string(dati.size()) + " bytes";
+    } else if (const auto esito = StessiByte(it->second, dati); !esito) {
+      differenze += "\n  " + nome + ": " + esito.message();
+    }
+  }
+  for (const auto& [nome, dati] : avuti) {
+    if (attesi.count(nome) == 0)
+      differenze += "\n  " + nome + ": " + std::to_string(dati.size()) + " bytes, not expected";
+  }
+  if (differenze.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the files differ:" << differenze;
+}
+
+// Whether a run ended with `atteso`; a failure shows what the run printed.
+::testing::AssertionResult EsceCon(const RunResult& r, int atteso) {
+  if (r.exit_status == atteso) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "exit status " << r.exit_status << ", expected " << atteso
+         << "\n  standard output: " << r.out << "\n  standard error: " << r.err;
+}
+
+// The report of a failed comparison, which the tests below rely on.
+TEST(StessiFileTest, DiceQualiFileDifferisconoEDove) {
+  const FilePerNome attesi = {{"a", "uno"}, {"b", "due"}, {"c", "tre"}};
+  EXPECT_TRUE(StessiFile(attesi, attesi));
+  const FilePerNome avuti = {{"a", "uno"}, {"b", "dueX"}, {"d", "quattro"}};
+  const auto esito = StessiFile(avuti, attesi);
+  EXPECT_FALSE(esito);
+  EXPECT_STREQ(esito.message(),
+               "the files differ:"
+               "\n  b: 4 bytes, expected 3; at offset 3 0x58, expected end of file"
+               "\n  c: missing, expected 3 bytes"
+               "\n  d: 7 bytes, not expected");
 }
 
 class ToolTest : public ::testing::Test {
@@ -54,7 +119,7 @@
   attesi[kLinea] = SorgenteLineaIncorporata();
   attesi[kTreno] = SorgenteTrenoIncorporata();
   const auto esportato = DirectoryFiles(esportati.path());
-  EXPECT_EQ(esportato, attesi);
+  EXPECT_TRUE(StessiFile(esportato, attesi));
   // Each file written is named on standard output, the line source first.
   EXPECT_EQ(e.out.rfind(JoinPath(".", kLinea), 0), 0u) << e.out;
   EXPECT_EQ(std::count(e.out.begin(), e.out.end(), '\n'), 5) << e.out;
@@ -87,11 +152,12 @@
   const RunResult k =
       RunToolIn(esportati.path(), {"compile", kLinea, kTreno, "-o", annidata.string()});
   ASSERT_EQ(k.exit_status, 0) << k.err;
-  const auto compilati = DirectoryFiles(annidata);
-  ASSERT_EQ(compilati.size(), 3u);
-  for (const char* n : kCompilati) EXPECT_TRUE(compilati.at(n) == del_builder.at(n)) << n;
+  // The three compiled files and no other, each as the builder's.
+  FilePerNome compilati;
+  for (const char* n : kCompilati) compilati[n] = del_builder.at(n);
+  EXPECT_TRUE(StessiFile(DirectoryFiles(annidata), compilati));
   // The sources are read, never changed or deleted.
-  EXPECT_EQ(DirectoryFiles(esportati.path()), esportato);
+  EXPECT_TRUE(StessiFile(DirectoryFiles(esportati.path()), esportato));
 
   // A second export refuses to overwrite, unless asked to.
   WriteFileBytes(esportati.path() / kLinea, "edited");
@@ -99,8 +165,8 @@
   EXPECT_EQ(rifiuto.exit_status, 1);
   EXPECT_NE(rifiuto.err.find("--force"), std::string::npos) << rifiuto.err;
   EXPECT_EQ(ReadFileBytes(esportati.path() / kLinea), "edited");
-  EXPECT_EQ(RunToolIn(esportati.path(), {"export", "--force"}).exit_status, 0);
-  EXPECT_EQ(DirectoryFiles(esportati.path()), esportato);
+  EXPECT_TRUE(EsceCon(RunToolIn(esportati.path(), {"export", "--force"}), 0));
+  EXPECT_TRUE(StessiFile(DirectoryFiles(esportati.path()), esportato));
 }
 
 TEST_F(ToolTest, KeepGoingScriveIFileDelBuilderPerQuesteSorgenti) {
@@ -110,12 +176,12 @@
     std::vector<std::string> opzioni;
     if (j == 0) opzioni.push_back("--no-line-table");
     const RunResult senza = Compila(opzioni);
-    EXPECT_EQ(senza.exit_status, 1);
+    EXPECT_TRUE(EsceCon(senza, 1));
     EXPECT_NE(senza.err.find("(code 16)"), std::string::npos) << senza.err;
-    EXPECT_TRUE(DirectoryFiles(uscita.path()).empty());
+    EXPECT_TRUE(StessiFile(DirectoryFiles(uscita.path()), {}));
 
     opzioni.push_back("--keep-going");
-    EXPECT_EQ(Compila(opzioni).exit_status, 1);
+    EXPECT_TRUE(EsceCon(Compila(opzioni), 1));
     CompilazioneInMemoria m;
     CompilaInMemoria(SorgenteLineaIncorporata(), TrenoConConflitto(), &m, j);
     ASSERT_EQ(m.tabelle.codice_errore, 16);
@@ -125,7 +191,7 @@
       if (it != m.fs.files.end()) attesi[n] = it->second;
     }
     EXPECT_EQ(attesi.size(), j == 0 ? 2u : 3u);
-    EXPECT_TRUE(DirectoryFiles(uscita.path()) == attesi);
+    EXPECT_TRUE(StessiFile(DirectoryFiles(uscita.path()), attesi));
     for (const auto& [n, _] : attesi) fs::remove(uscita.path() / n);
   }
 }
@@ -138,8 +204,8 @@
   }
   // A recorded code.
   WriteFileBytes(sorgenti.path() / kTreno, TrenoConConflitto());
-  EXPECT_EQ(Compila().exit_status, 1);
-  EXPECT_EQ(DirectoryFiles(uscita.path()), vecchi);
+  EXPECT_TRUE(EsceCon(Compila(), 1));
+  EXPECT_TRUE(StessiFile(DirectoryFiles(uscita.path()), vecchi));
   WriteFileBytes(sorgenti.path() / kTreno, SorgenteTrenoIncorporata());
 
   // Clean sources, but the second file cannot be written: a directory in
@@ -150,11 +216,11 @@
     if (bloccato == sim) fs::remove(uscita.path() / sim);
     fs::create_directory(uscita.path() / bloccato);
     const RunResult r = Compila();
-    EXPECT_EQ(r.exit_status, 1);
+    EXPECT_TRUE(EsceCon(r, 1));
     EXPECT_NE(r.err.find(bloccato + "'"), std::string::npos) << r.err;
     auto attesi = vecchi;
     if (bloccato == sim) attesi.erase(sim);
-    EXPECT_EQ(DirectoryFiles(uscita.path()), attesi);
+    EXPECT_TRUE(StessiFile(DirectoryFiles(uscita.path()), attesi));
     fs::remove(uscita.path() / bloccato);
   }
 }
